The benchmark store's open() sets up three plain SQLite handles by repeating the same two steps, including the busy timeout value. A changed timeout or a fourth handle could easily leave one set up differently and skew the comparison. State that setup once, with the same settings.

At the end of open(), `raw`, `other` and `kept` are each built with `std::make_unique<Raw>(folder)` and then given `pragma busy_timeout = 5000` in a separate statement. The two steps belong together, but only repetition holds them together. If the timeout is changed for one handle and not the others, or the pragma is forgotten on a new handle, that handle reacts differently when another one holds the store. The benchmark would then compare handles that are not set up alike.

I put both steps into a small const member of the store, `plainHandle()`, which opens the files in `folder`, sets the timeout and returns the owning pointer. A loop over the three members would also remove the repetition, but `kept` needs one more step, its entry in `keptStatements()`, so a loop would need a special case. Setting the timeout in the constructor of `Raw` is not an option either, because that class is shared with other benchmark code and the store's timeout is not its concern. The entry in `keptStatements()` stays in open(), since it is what makes `kept` different.

One detail of the order shifts. Today `kept` is entered in `keptStatements()` before its pragma runs, so the pragma itself is probably kept prepared as well. With `plainHandle()` the pragma runs first and is prepared just for that run. This should not matter, because the timeout is a setting of the connection and the pragma runs once per handle. The statements the benchmarks send later still run after the entry exists.

With `folder` ending in `takeover-0`, the present lines give three separate handles on that folder, each with a timeout of 5000 ms, and the new lines give the same three, opened in the same order. Changing the value to 10000 takes three matching changes today and one afterwards. No new test seems necessary: a smoke run of the benchmarks should open the store and use these handles, which is enough to show that the setup still works.

@@ -205,6 +205,14 @@
         r.exec("analyze");
     }
 
+    // A plain handle on the store's files, set to wait up to five seconds while another holds the
+    // store; each call opens one of its own.
+    std::unique_ptr<Raw> plainHandle() const {
+        auto handle = std::make_unique<Raw>(folder);
+        run(*handle, "pragma busy_timeout = 5000");
+        return handle;
+    }
+
     void open() {
         QDir().mkpath(folder);
         bool made = false;
@@ -229,13 +237,10 @@
         }
         user = TALVOR_User::clsCurrentUser::loggedIn(db::Connection::openEmbedded({folder, 5000}), QStringLiteral("BENCH"),
                                                      QStringLiteral("E0001"), QStringLiteral("BENCH"), QStringLiteral("B"));
-        raw = std::make_unique<Raw>(folder);
-        run(*raw, "pragma busy_timeout = 5000");
-        other = std::make_unique<Raw>(folder);
-        run(*other, "pragma busy_timeout = 5000");
-        kept = std::make_unique<Raw>(folder);
-        keptStatements()[kept->handle()];
-        run(*kept, "pragma busy_timeout = 5000");
+        raw = plainHandle();
+        other = plainHandle();
+        kept = plainHandle();
+        keptStatements()[kept->handle()];  // from here on its statements stay prepared
     }
 
     // The backlog cut to `pending` of each: the others stand aside (cancelled items, revoked
